The MIDI setup help test turns the wheel over the topics, then only checks that the title has not moved, so it would still pass if the dialog did not scroll at all. Its comment says the scroll hint stands once, but nothing counts it. Nothing covers a help longer than its scroll area or one given its own lines, and a damaged picture file is untested. Please make these tests pin down the topic order, the single hint, how far the wheel moves the topics, where scrolling stops, and that an unreadable picture counts as missing.

The weak spot is the wheel check in HelpShowsThreeTopicsWithTheHintUnderTheFirst. It records titleY, sends a wheel step of -10 over the centre of the scroll area, settles, and then compares the title's position with titleY. That proves the header stays put, but it says nothing about the topics. A dialog whose scroll area ignores the wheel passes just as well as one that scrolls correctly.

The values show this. Suppose the title stands at some y before the wheel event. If the scroll area ignores the event, its offset is 0 and the title is still at the same y, so the check passes. If the scroll area works and has enough content, its offset is 160 and the title is again at the same y. The present assertion gives the same answer in both cases, so it cannot tell them apart.

The figure of 160 comes from the scroll view's interface. kLineStep is 16 points per wheel notch, and a wheel delta counts in notches unless the event is precise, in which case it counts in points. A negative deltaY scrolls down, so -10 should raise the offset by 160. I can state that expectation through kLineStep instead of writing the number into the test.

The standard help text may not overflow by 160 points, and it may even fit completely. The comment about the hint already allows for a help in which everything fits. In this test I therefore expect the offset to be the smaller of ten line steps and maxOffset(). I also expect the first topic's title to have moved up by that offset. Both hold whether the content is long or short, and the existing comparison for the dialog title stays as it is.

That still leaves real overflow to chance, so I want a separate test whose content cannot fit. The MidiSetupHelpModal constructor accepts the lines of each topic, which makes this easy to arrange without touching the program. With 60 numbered lines per topic, the 180 lines are far taller than the 520 points the scroll area may take. The test first confirms that maxOffset() is above zero and that the last slide line starts at or below the bottom edge of the area.

With that content the wheel gives exact results. Three notches of -3 in total must bring the offset from 0 to 48, and a precise step of -25 must then bring it to 73. The first channel line has to move up by the same 73 points. Covering both kinds of event matters, because a scroll view that multiplied precise deltas by the line step would go wrong only on touchpads.

The ends need checking too. A wheel step of -1000 asks for 16000 points, far more than 180 lines of text should need, so the offset must stop at maxOffset(). At that point the centre of the last slide line must lie inside the scroll area. This is what a reader cares about, namely that the end of the help can be reached. A step of 1000 in the other direction must bring the offset back to 0 and not below it.

I considered calling setOffset or scrollToIdentifier instead of sending wheel events. Either would exercise the scroll view, but it would skip the delivery of the event from the view under the pointer up to the scroll area. The existing test already uses window.wheel, and a person scrolls the same way, so I keep to that route.

The second gap is the hint. The comment in the first test says that the hint stands once, but shown("scrollHint") returns the first match, and hasText only tells whether at least one label has that text. Two hints would satisfy both. Counting every shown view with that identifier, and expecting exactly 1, makes the assertion match the sentence above it.

The third gap is order. The loop over the expected texts finds each of them anywhere in the window, so swapped topics would go unnoticed. I want the three topic titles checked from top to bottom. With supplied lines I can go further: channel lines 1 and 2, then the hint, then the controller lines, then the slide lines. Since the constructor takes three vectors of the same type, passing two of them in the wrong order would compile without complaint, and this check catches it.

That same test should also confirm that the supplied lines replace the standard ones. One standard body line, the one about enabling MONO mode, is enough for this, because the first test already expects it in the default help. Its absence here shows that the constructor's argument is actually used in place of the default.

On the picture side, PicturesComeFromTheResourcesOrAreNamedAsMissing covers an absent file, a good PNG and a name with a path in it. It does not cover a file that exists but cannot be decoded. Image promises an empty result when decoding fails, so a 2_cc.png that contains plain text must leave the cell without an image. Its missing text must still name 2_cc.png, and its height at a width of 400 must still be at least 120. For the shipped pictures I add only that they follow the order of the topics.

Several of these checks need the position of a label, so a small fixture helper that returns its frame is worthwhile. It should record a failure that names the text when the label is absent, and return an empty rectangle, so that a missing label gives a readable failure and not a crash. Mounting a help with numbered lines and comparing the vertical order of a list of texts also belong in the fixture. The standard headers for the smaller-of comparison, the file output, strings and vectors should be included directly.

The tolerances deserve some thought. Offsets can be compared as doubles, since they are sums of whole numbers or are equal to maxOffset(). For label positions I allow one point, because the scroll view probably places its content at the exact offset but could reasonably round it to a device pixel. One point is still far below the 73 points that the label has to move in the long help, so the check keeps its force.

@@ -1,5 +1,5 @@
-// The MIDI setup help and About dialogs: their texts, the missing-picture fallback, the scroll area,
-// the links and the version line.
+// The MIDI setup help and About dialogs: their texts, the order and the scrolling of the help's
+// topics, the missing-picture fallback, the links and the version line.
 
 #include "KepSampleEditor/SequencerDialogs/AboutModal.h"
 #include "KepSampleEditor/SequencerDialogs/MidiSetupHelpModal.h"
@@ -7,6 +7,11 @@
 #include "SequencerDialogsTestSupport.h"
 #include "platform/BundleResources.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kep::test {
 namespace {
@@ -20,6 +25,34 @@
   HelpAboutTest() { platform::setBundleResourcesFolderForTesting(storage.path() / "Resources"); }
   // The resources override is cleared again so later tests see the default folder.
   ~HelpAboutTest() override { platform::setBundleResourcesFolderForTesting({}); }
+
+  // Shows the help with numbered lines ("Channel line 1" and so on) instead of the standard texts.
+  MidiSetupHelpModal& mountHelpWithLines(int count) {
+    const auto numbered = [count](const std::string& prefix) {
+      std::vector<std::string> lines;
+      for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+      return lines;
+    };
+    store.activeModal.set(KepModal::midiSetupHelp);
+    return mount(std::make_unique<MidiSetupHelpModal>(store, numbered("Channel line "), numbered("CC line "),
+                                                      numbered("Slide line ")));
+  }
+  // Where a shown label stands in the window; a missing one fails the test and gives an empty frame.
+  ui::Rect textFrame(const std::string& text) {
+    const ui::Label* label = findLabel(&window.root(), text);
+    EXPECT_TRUE(label) << text;
+    return label ? label->frameIn() : ui::Rect{};
+  }
+  void expectTopToBottom(const std::vector<std::string>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_LT(textFrame(texts[i - 1]).y, textFrame(texts[i]).y) << texts[i];
+  }
+  // The number of shown views with this identifier, `view` included.
+  static int countShown(const ui::View& view, const std::string& id) {
+    int count = view.identifier() == id && view.isShown() ? 1 : 0;
+    for (const auto& child : view.children()) count += countShown(*child, id);
+    return count;
+  }
 };
 
 TEST_F(HelpAboutTest, HelpShowsThreeTopicsWithTheHintUnderTheFirst) {
@@ -39,15 +72,23 @@
   // The hint must sit above the second topic's picture, which places it under the first topic.
   EXPECT_LT(hint->frameIn().y, shown("image:2_cc")->frameIn().y);
   EXPECT_TRUE(hasText("Scroll down to view more"));
+  EXPECT_EQ(countShown(window.root(), "scrollHint"), 1);
+  expectTopToBottom({"MIDI Channels", "MIDI CCs (Continuous Controllers)",
+                     "The 303 slide (aka glide, legato, portamento)"});
 
   // The topics scroll inside at most 520 points; the header stays.
   EXPECT_LE(help.scrollView()->frameIn().height, 520);
   // The title's position is taken before scrolling so it can be compared afterwards.
   const double titleY = findLabel(&window.root(), "Midi setup help")->frameIn().y;
+  const double topicY = textFrame("MIDI Channels").y;
   // A vertical wheel step of -10 over the centre of the scroll area, followed by settling, scrolls
   // only the topics.
   window.wheel(centerOf(help.scrollView()), 0, -10);
   settle();
+  // The topics move by ten line steps, or to their end when less than that is left.
+  EXPECT_DOUBLE_EQ(help.scrollView()->offset(),
+                   std::min(10 * ui::ScrollView::kLineStep, help.scrollView()->maxOffset()));
+  EXPECT_NEAR(textFrame("MIDI Channels").y, topicY - help.scrollView()->offset(), 1);
   // An unchanged title position shows that the header lies outside the scrolled area.
   EXPECT_EQ(findLabel(&window.root(), "Midi setup help")->frameIn().y, titleY);
   save("midi-setup-help");
@@ -55,6 +96,43 @@
   // Closing clears the active modal entirely, rather than switching to another one.
   click(help.findDescendant("modal-close"));
   EXPECT_FALSE(store.activeModal());
+}
+
+TEST_F(HelpAboutTest, HelpShowsTheLinesItIsGivenInTopicOrder) {
+  mountHelpWithLines(2);
+  // The hint follows the first topic's lines, whatever they are.
+  expectTopToBottom({"Channel line 1", "Channel line 2", "Scroll down to view more", "CC line 1", "CC line 2",
+                     "Slide line 1", "Slide line 2"});
+  // Given lines replace the standard ones.
+  EXPECT_FALSE(hasText("- In your instrument, enable MONO mode"));
+}
+
+TEST_F(HelpAboutTest, LongHelpScrollsWithTheWheelAndStopsAtBothEnds) {
+  const ui::ScrollView& scroll = *mountHelpWithLines(60).scrollView();
+  const ui::Rect area = scroll.frameIn();
+  EXPECT_LE(area.height, 520);
+  // 180 lines cannot fit, so the last one starts out below the scroll area.
+  EXPECT_GT(scroll.maxOffset(), 0);
+  EXPECT_GE(textFrame("Slide line 60").y, area.maxY());
+
+  // A wheel counts in notches, a precise device in points.
+  const double firstY = textFrame("Channel line 1").y;
+  window.wheel(area.center(), 0, -3);
+  settle();
+  EXPECT_DOUBLE_EQ(scroll.offset(), 3 * ui::ScrollView::kLineStep);
+  window.wheel(area.center(), 0, -25, true);
+  settle();
+  EXPECT_DOUBLE_EQ(scroll.offset(), 3 * ui::ScrollView::kLineStep + 25);
+  EXPECT_NEAR(textFrame("Channel line 1").y, firstY - scroll.offset(), 1);
+
+  // Far more than the content holds: the last line comes into view and scrolling stops there.
+  window.wheel(area.center(), 0, -1000);
+  settle();
+  EXPECT_DOUBLE_EQ(scroll.offset(), scroll.maxOffset());
+  EXPECT_TRUE(area.contains(textFrame("Slide line 60").center()));
+  window.wheel(area.center(), 0, 1000);
+  settle();
+  EXPECT_EQ(scroll.offset(), 0);
 }
 
 TEST_F(HelpAboutTest, PicturesComeFromTheResourcesOrAreNamedAsMissing) {
@@ -76,6 +154,12 @@
   EXPECT_TRUE(MidiSetupImageCell("1_midi").image());
   // The file exists, but a name containing path segments still yields no image.
   EXPECT_FALSE(MidiSetupImageCell("../Resources/1_midi").image());
+  // A file that cannot be decoded counts as missing.
+  std::ofstream(storage.path() / "Resources" / "2_cc.png") << "not a picture";
+  MidiSetupImageCell damaged("2_cc");
+  EXPECT_FALSE(damaged.image());
+  EXPECT_EQ(damaged.missingText(), "Missing image: 2_cc.png");
+  EXPECT_GE(damaged.sizeThatFits({400, std::nullopt}).height, 120);
 }
 
 TEST_F(HelpAboutTest, HelpShowsThePicturesTheBundleShips) {
@@ -91,6 +175,9 @@
     // Every bundled picture has a width-to-height ratio of 1.75, within 0.01.
     EXPECT_NEAR(cell->image().size().width / cell->image().size().height, 1.75, 0.01) << name;
   }
+  // The pictures follow the order of the topics.
+  EXPECT_LT(shown("image:1_midi")->frameIn().y, shown("image:2_cc")->frameIn().y);
+  EXPECT_LT(shown("image:2_cc")->frameIn().y, shown("image:3_slide")->frameIn().y);
   save("midi-setup-help-pictures");
 }
 
